A child whose data carries a true isChecked appears ticked in its panel, yet the board does not treat it as chosen: selectArray() lacks its id, its tile shows no choice, and unticking it does not last once the panel is reopened. The board should start with those children chosen, so that ids, tile count, tile look and ticks agree from the first display and after taps in a panel. Ids that the board already holds when it is built should show on the tiles too, and should then replace the data's defaults. A ticked child without a readable id should start unticked.

The board keeps two ideas of what is chosen, and they do not meet. NTSpecialtiesOneView::initWithData selects a child's button when the data has a true isChecked. DisciplineBoard::build, however, only makes the rows, sets the content size and adds the hidden panel. It never looks at isChecked and never touches selectArray_. A child ticked by the data is therefore chosen on screen and unknown to the list that selectArray() hands to the choosers.

Take a tile with three children whose ids are 1, 2 and 3, where only 2 has isChecked true. After build, selectArray_ is empty and the tile's selectNum() is 0. When the panel opens, child 2 is ticked all the same, because its button is created selected. A user who accepts that preset and moves on has in fact chosen nothing, and the screen does not show it.

Tapping child 2 makes this worse. selectOne flips the button to unselected, calls removeSelectData(2) on a list without a 2, and passes selectNum() - 1, which is -1, to setSelectNum. The setter stores 0 for a negative count, so nothing visibly breaks. When the panel is closed and opened again, initWithData reads isChecked afresh and child 2 is ticked once more. The user's decision is lost, because no record of it exists.

The cause is that isChecked acts as permanent state although it can only be a starting value. The fix is to read it once, when the board is built, and to let selectArray_ decide from then on. In the example, build then puts 2 into selectArray_ and gives the tile a count of 1 out of 3. Unticking child 2 empties the list, and the reopened panel shows it unticked.

I seed the list only when it is empty. If something has called addSelectDataWith before build, those ids are a choice already made, and adding the data's presets on top would mix defaults into it. With 3 already in the list and isChecked on 2, the result is 3 alone, and the tile of child 3 shows it. The consequence is that a board built a second time after everything was unticked takes the presets again. Each chooser probably builds its board once, so I accept that.

The seeding walks the rows, the parents in each row and the children under "specialties". It keeps the order of the tree and takes each id once, which matches how addSelectDataWith keeps the list free of duplicates. A row or parent of an odd shape needs no special handling, because jsonArray answers with an empty array for anything that is not an object holding an array under that key.

Ids need one consistent reading. The child button and the single-child branch of selectParent both spell out the same expression: test for an object, take "id", pass it to idValue. The seeding and the counting would add two more copies of it. I put it into one file-local function, childId, and use it in all four places. The button's tag still falls back to 0 when no id can be read, and the single-child branch still gets an empty optional in that case.

A preset child without a readable id is a corner to decide deliberately. The list cannot name it, so seeding leaves it out. If its button stayed ticked, the tile would again disagree with its panel. I let it start unticked. Seeding 0 for it would be wrong, since 0 may be a real id and several unreadable children would share it.

Tiles have to show the seeded state as well. For each new row I count, tile by tile, the children whose id is in selectArray_, and pass the number to setSelectNum. A tile with several children then goes through changeNum, while a tile with a single child goes through changelabelColor, because it shows no count. Tiles with nothing chosen are skipped, since changelabelColor turns on the open look at a count of 0 and would leave them looking open without a panel. Doing this before the row joins the scroll view means that the first display is already right.

Single-child tiles profit without any change to how they toggle. The branch in selectParent asks button.isSelected(), and a preset tile now has that flag set from the start through changelabelColor. The first tap should therefore deselect it and remove its id, where today the first tap on such a tile selects it.

For the panel I considered dropping the isChecked line from initWithData, or making NTSpecialtiesCell::creatViewWithData untick children that are missing from the given ids. Both would change what the cell shows when it is filled on its own, which ChooserTest does directly with {2}. I prefer to leave the cell's behaviour alone and let DisciplineBoard::creatviewWithData settle the ticks after the fill. The board owns the list, so it is the right place to say that the list alone counts. The local copy of the list there is also unnecessary, since the vector can be passed as it is.

The arithmetic in selectOne also needs attention. An id may stand under two tiles, and after seeding both tiles count it. Suppose 7 is preset and appears under tiles A and B. Unticking it under A leaves B at 1, while B's panel opens with 7 unticked. Ticking it there would step B to 2 although one child is ticked. I therefore take the count from the ticked buttons in the open panel, which gives 1. For ordinary taps the result equals the old plus or minus one, and a child with an unreadable id still counts as the one button it is.

All helpers can stay in the unnamed namespace, because they need only public members: subviews(), SpeDic(), setSelectNum(), button() and the two paint methods. The class declarations remain as they are, and so do the calls in NTSpecialtiesView and NTSpecialtiesViewController. What those choosers notice is that selectArray() may hold ids right after build when the data has presets. With no isChecked true and no ids held beforehand, build leaves the list empty and the tiles untouched.

Tests should pin down the example above: after build selectArray() is {2}, the tile looks "chosen" and its selectNum() is 1. After unticking child 2 and reopening the panel, the button is unselected and the list is empty. Further cases are a preset single child that the first tap deselects, a list holding 3 before build that keeps 2 out, a preset child whose id is "12a" that opens unticked, and the id shared by two tiles. I would also check that a board without presets starts with plain tiles. Whether the shipped resource has any true isChecked still has to be checked, since it decides what users see at first start.

@@ -28,6 +28,67 @@
 using DisciplineTiles::stretched;
 
 const Color kGrey = Color::gray();
+
+// The id of one entry of "specialties"; nothing when the entry is not an object or its id cannot be
+// read. value() needs an object, hence the test before it.
+std::optional<long long> childId(const Json& child) {
+    return child.is_object() ? DisciplineTiles::idValue(child.value("id", Json())) : std::nullopt;
+}
+
+bool holds(const std::vector<long long>& ids, long long id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the children ticked by the data, in the order of the tree and each one once. A ticked
+// child without a readable id is left out, since the list of chosen ids could not name it.
+std::vector<long long> presetIds(const std::vector<Json>& rows) {
+    std::vector<long long> ids;
+    for (const auto& row : rows) {
+        for (const auto& parent : row) {
+            for (const auto& child : platform::jsonArray(parent, "specialties")) {
+                const auto id = childId(child);
+                if (id && platform::jsonBool(child, "isChecked") && !holds(ids, *id)) ids.push_back(*id);
+            }
+        }
+    }
+    return ids;
+}
+
+// Gives the tiles of a new row the count and look that follow from the chosen ids. A tile without
+// any is left alone, because changelabelColor would turn on its open look.
+void showChosen(const NTLineParSpeView& row, const std::vector<long long>& chosen) {
+    for (const auto& view : row.subviews()) {
+        auto tile = std::dynamic_pointer_cast<NTParentSpeialtesView>(view);
+        if (!tile) continue;
+        const auto& children = platform::jsonArray(tile->SpeDic(), "specialties");
+        const auto count = std::count_if(children.begin(), children.end(), [&chosen](const Json& child) {
+            const auto id = childId(child);
+            return id && holds(chosen, *id);
+        });
+        if (count == 0) continue;
+        tile->setSelectNum(static_cast<int>(count));
+        // A tile with a single child keeps its count label empty.
+        if (children.size() > 1)
+            tile->changeNum();
+        else
+            tile->changelabelColor();
+    }
+}
+
+// Makes the ticks of a filled panel follow the chosen ids alone, whatever isChecked says.
+void tickChosen(const NTSpecialtiesCell& panel, const std::vector<long long>& chosen) {
+    for (const auto& view : panel.subviews())
+        if (auto one = std::dynamic_pointer_cast<NTSpecialtiesOneView>(view))
+            one->button()->setSelected(holds(chosen, one->button()->tag()));
+}
+
+int tickedIn(const NTSpecialtiesCell& panel) {
+    int count = 0;
+    for (const auto& view : panel.subviews())
+        if (auto one = std::dynamic_pointer_cast<NTSpecialtiesOneView>(view); one && one->button()->isSelected())
+            ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -201,10 +262,8 @@
     button->setTitleColor(Color::white(), platform::StateSelected);
     button->setBackgroundImage(stretched("bg_inputbox_n.png"), platform::StateNormal);
     button->setBackgroundImage(mainButtonPicture(5), platform::StateSelected);
-    // The tag carries the child's id to selectOne; an id that cannot be read becomes 0. value()
-    // needs an object, hence the test before it.
-    button->setTag(
-        static_cast<long>(DisciplineTiles::idValue(data.is_object() ? data.value("id", Json()) : Json()).value_or(0)));
+    // The tag carries the child's id to selectOne; an id that cannot be read becomes 0.
+    button->setTag(static_cast<long>(childId(data).value_or(0)));
     button->setSelected(data.is_object() && platform::jsonBool(data, "isChecked"));
     button->addTarget(nullptr, DisciplineTiles::kSelectOne, platform::TouchUpInside);
     view->addSubview(button);
@@ -298,12 +357,17 @@
 void DisciplineBoard::build(const std::shared_ptr<platform::ScrollView>& scroll, const std::vector<Json>& rows,
                             float x) {
     scroll_ = scroll;
+    // The ticks in the data are only defaults: ids held already are a choice made before and
+    // replace them. From here on selectArray_ alone says what is chosen.
+    if (selectArray_.empty()) selectArray_ = presetIds(rows);
     // Rows are 90 high and 100 apart. Their tags grow downwards, which shiftBelow relies on to
     // tell the rows under a given one.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        scroll->addSubview(
+        auto row =
             NTLineParSpeView::initWithFrame({x, 100.0f * static_cast<float>(i), DisciplineTiles::kRowWidth, 90},
-                                            rows[i], DisciplineTiles::kFirstRowTag + static_cast<long>(i)));
+                                            rows[i], DisciplineTiles::kFirstRowTag + static_cast<long>(i));
+        showChosen(*row, selectArray_);
+        scroll->addSubview(row);
     }
     scroll->setContentSize({0, 50.0f + 100.0f * static_cast<float>(rows.size())});
     sonView_ = NTSpecialtiesCell::init();
@@ -343,10 +407,11 @@
 
 void DisciplineBoard::creatviewWithData(const Json& parent, float y) {
     sonView_->setHidden(false);
-    std::vector<long long> chosen(selectArray_.begin(), selectArray_.end());
     // The fill has to come before the frame, because currentHeight builds on the lines just laid
     // out.
-    sonView_->creatViewWithData(parent, chosen);
+    sonView_->creatViewWithData(parent, selectArray_);
+    // The fill also ticks by isChecked, which would bring back a default the user has unticked.
+    tickChosen(*sonView_, selectArray_);
     sonView_->setFrame({panelX, y, DisciplineTiles::kRowWidth, sonView_->currentHeight()});
 }
 
@@ -372,17 +437,17 @@
 
 void DisciplineBoard::selectOne(platform::Button& child) {
     child.setSelected(!child.isSelected());
-    // The open panel's two tags lead back to the tile whose child was tapped; its count goes up or
-    // down by one before changeNum shows it.
-    auto tile = tileAt(sonView_->lineTag(), sonView_->parentTag());
-    if (child.isSelected()) {
+    if (child.isSelected())
         addSelectDataWith(child.tag());
-        if (tile) tile->setSelectNum(tile->selectNum() + 1);
-    } else {
+    else
         removeSelectData(child.tag());
-        if (tile) tile->setSelectNum(tile->selectNum() - 1);
-    }
-    if (tile) tile->changeNum();
+    // The open panel's two tags lead back to the tile whose child was tapped. Its count is taken
+    // from the ticks in the panel, not stepped by one, as an id that stands under two tiles may
+    // have been changed under the other one since this tile was counted.
+    if (auto tile = tileAt(sonView_->lineTag(), sonView_->parentTag())) {
+        tile->setSelectNum(tickedIn(*sonView_));
+        tile->changeNum();
+    }
 }
 
 // Closes an open panel, then opens the tapped tile's own or toggles its single child. If another
@@ -425,8 +490,7 @@
         return;
     }
     if (button.SonNum == 1) {
-        const auto& children = platform::jsonArray(button.SonDic, "specialties");
-        const auto id = DisciplineTiles::idValue(children[0].is_object() ? children[0].value("id", Json()) : Json());
+        const auto id = childId(platform::jsonArray(button.SonDic, "specialties")[0]);
         if (button.isSelected()) {
             button.setSelected(false);
             tile->setSelectNum(0);
